DecodeDynamicCommand repeats the same test and return for all six dynamic id ranges, and every branch names the first id of its range twice: once as a bound and once as the base of the index. If the two ever disagree, the compiler accepts it and the decoded index is silently wrong. State each range once, with its bounds, kind and area together, as this file already does for the font size ids, so that a range can be read or changed in one place. Every id must decode to the same kind, area and index as today, including ids outside all ranges.

DecodeDynamicCommand is six copies of one rule. Each branch asks InRange whether the id lies between a FIRST and a LAST constant, and then returns a kind, an area and the id minus FIRST. Only four facts differ from branch to branch: the two bounds, the kind and the area. The rest is the same code written out six times, and a reader has to compare the branches to be sure that none of them does something special.

The weak point is that FIRST appears twice in every branch, in the test and in the subtraction. Nothing ties the two together. A branch copied from Source to Destination with only the test adapted would still compile, and it would return an index measured from the wrong base. The present six branches are all consistent, so this is not a bug today, but the shape invites one whenever a range is added or renamed.

The file already has a pattern for this. Its opening comment says that state is derived from fixed tables, and the font size ids just above SnapshotOf are rows of a constexpr array. The dynamic ranges are the same sort of fixed data, yet they are expressed as control flow. I therefore describe each range as a DynamicRange row holding kind, area, firstId and lastId, collect the six rows in kDynamicRanges, and let DecodeDynamicCommand loop over them. The subtraction then uses range.firstId, the same field that the test has just compared, so the two cannot drift apart.

A smaller step would be a helper that takes an id, two bounds, a kind and an area and returns an optional DynamicCommand. That removes the doubled constant, but it leaves six calls, each with its own check of the result, and the ranges stay buried in code. Merging the Source and Destination branches by some offset between their ids is worse, because it would rest on a numeric relation between the constants that the present code does not assume. One row per range keeps every constant explicit.

Order matters a little. The present function tests Source recent files, Destination recent files, profiles, Source languages, Destination languages and UI languages in that sequence, and the first match wins. The ranges are probably disjoint, but I do not want the result to depend on that, so the rows keep the same sequence and the loop returns at the first match. Both bounds stay inclusive, as they are in InRange. The field order of a row follows the order in which the result is built, kind and then area, which makes it easy to check the rows against the old branches.

Take the id IDM_PROFILE_FIRST + 2, assuming that the profile range has at least three ids and no recent-file range covers it. Today the first two tests fail, the third succeeds, and the result is kProfile, kNone and index 2. With the table, the first two rows fail, the third row matches, and id - range.firstId is again 2 with the same kind and area. An id of 0, which presumably lies in no range, falls through all six tests now and through the whole loop afterwards. Either way it reaches the final return {}, which gives kind kNone, area kNone and index 0 from the defaults of DynamicCommand.

Once the loop does the comparison, it has its own single bounds test, so InRange has no work left in the decoding. It sits in the unnamed namespace, so no other file can depend on it, and I remove it rather than keep a helper for one condition. The opening comment needs a matching correction, because it counts two tables and mentions the id ranges separately; it should call them a third table. The signature of DecodeDynamicCommand stays as it is, so its callers are unaffected.

The unit tests already call DecodeDynamicCommand with case ids and examine the decoded result, which is the right level for this. What they should pin down is the first and last id of each of the six ranges, with the expected kind, area and index, plus an id that belongs to no range. The last ids matter most, since an exclusive upper bound is the likeliest slip in a rewrite like this one.

@@ -1,7 +1,7 @@
 /*
  * Derives the enabled and checked state of the main window's commands from a WindowSnapshot, using
  * fixed tables. One table links each per-area command to its Source, Destination and context-menu
- * ids; another maps font size ids to points; and fixed id ranges decode to a kind, an area and an
+ * ids; another maps font size ids to points; a third decodes id ranges to a kind, an area and an
  * index. CommandState first resolves a context id to its area's id, then tries the area table, the
  * font sizes, the dynamic ranges and finally the single ids, in that order. The same file lists
  * the toolbar buttons and picks tooltip ids that depend on the state.
@@ -76,6 +76,25 @@
     {IDM_SOURCE_FONT_NORMAL, IDM_DESTINATION_FONT_NORMAL, 12},
     {IDM_SOURCE_FONT_LARGER, IDM_DESTINATION_FONT_LARGER, 16},
     {IDM_SOURCE_FONT_LARGE, IDM_DESTINATION_FONT_LARGE, 24},
+}};
+
+struct DynamicRange {
+    DynamicCommandKind kind;
+    EditArea area;  // kNone when the range belongs to neither area
+    int firstId;
+    int lastId;  // inclusive
+};
+
+// DecodeDynamicCommand scans the rows in order and takes the first range that holds the id.
+constexpr std::array<DynamicRange, 6> kDynamicRanges = {{
+    {DynamicCommandKind::kRecentFile, EditArea::kSource, IDM_SOURCE_RECENT_FIRST, IDM_SOURCE_RECENT_LAST},
+    {DynamicCommandKind::kRecentFile, EditArea::kDestination, IDM_DESTINATION_RECENT_FIRST,
+     IDM_DESTINATION_RECENT_LAST},
+    {DynamicCommandKind::kProfile, EditArea::kNone, IDM_PROFILE_FIRST, IDM_PROFILE_LAST},
+    {DynamicCommandKind::kLanguage, EditArea::kSource, IDM_SOURCE_LANGUAGE_FIRST, IDM_SOURCE_LANGUAGE_LAST},
+    {DynamicCommandKind::kLanguage, EditArea::kDestination, IDM_DESTINATION_LANGUAGE_FIRST,
+     IDM_DESTINATION_LANGUAGE_LAST},
+    {DynamicCommandKind::kUiLanguage, EditArea::kNone, IDM_UI_LANGUAGE_FIRST, IDM_UI_LANGUAGE_LAST},
 }};
 
 const AreaSnapshot& SnapshotOf(const WindowSnapshot& snapshot, EditArea area) {
@@ -119,10 +138,6 @@
     return true;
 }
 
-bool InRange(int id, int first, int last) {
-    return id >= first && id <= last;
-}
-
 }  // namespace
 
 int ResolveContextCommand(int id, EditArea contextArea) {
@@ -153,20 +168,11 @@
 }
 
 DynamicCommand DecodeDynamicCommand(int id) {
-    // The ranges are tested in order and the first match wins. The index is the offset from the
-    // range's first id, and an id outside every range gives kind kNone.
-    if (InRange(id, IDM_SOURCE_RECENT_FIRST, IDM_SOURCE_RECENT_LAST))
-        return {DynamicCommandKind::kRecentFile, EditArea::kSource, id - IDM_SOURCE_RECENT_FIRST};
-    if (InRange(id, IDM_DESTINATION_RECENT_FIRST, IDM_DESTINATION_RECENT_LAST))
-        return {DynamicCommandKind::kRecentFile, EditArea::kDestination, id - IDM_DESTINATION_RECENT_FIRST};
-    if (InRange(id, IDM_PROFILE_FIRST, IDM_PROFILE_LAST))
-        return {DynamicCommandKind::kProfile, EditArea::kNone, id - IDM_PROFILE_FIRST};
-    if (InRange(id, IDM_SOURCE_LANGUAGE_FIRST, IDM_SOURCE_LANGUAGE_LAST))
-        return {DynamicCommandKind::kLanguage, EditArea::kSource, id - IDM_SOURCE_LANGUAGE_FIRST};
-    if (InRange(id, IDM_DESTINATION_LANGUAGE_FIRST, IDM_DESTINATION_LANGUAGE_LAST))
-        return {DynamicCommandKind::kLanguage, EditArea::kDestination, id - IDM_DESTINATION_LANGUAGE_FIRST};
-    if (InRange(id, IDM_UI_LANGUAGE_FIRST, IDM_UI_LANGUAGE_LAST))
-        return {DynamicCommandKind::kUiLanguage, EditArea::kNone, id - IDM_UI_LANGUAGE_FIRST};
+    // The index is the offset from the range's first id, and an id outside every range gives
+    // kind kNone.
+    for (const DynamicRange& range : kDynamicRanges) {
+        if (id >= range.firstId && id <= range.lastId) return {range.kind, range.area, id - range.firstId};
+    }
     return {};
 }
 
